The colour profile tests can build inputs that are not what they claim, or crash instead of failing. A profile too long for a single APP2 marker overflows the marker's 16-bit length, so the JPEG built from it is malformed and does not carry the profile. The PNG chunk with a wrong check sum is wrong only by luck. A missing corpus profile, an undecodable plain picture or a profile Little CMS refuses is used as if it were there. Long profiles should arrive whole, the check sum should always be wrong, and these failures should be reported as failed checks.

The tests rest on pictures assembled in memory and on profiles taken out of corpus files. If one of those inputs is wrong, a check can pass for a reason unrelated to its name, or the test program can die before it reports anything. I find four such weak spots, and all of them concern whether the test's own inputs can be trusted.

The first is in jpegWithProfile. Its default chunk list is {{1, 1}}, so the whole profile goes into one APP2 marker however long it is. The marker length is computed as quint16(2 + 14 + data.size()). The comment beside it already says that a piece must stay under 65520 bytes or the quint16 wraps, but nothing in the function enforces that.

A profile of 65520 bytes shows the effect. The sum is 65536, which becomes 0 as a quint16, so the marker announces a length that does not even cover its own two length bytes. A profile of 100000 bytes gives 100016, which wraps to 34480, and everything after that point in the profile lies loose between markers. A JPEG reader then has to hunt for the next marker inside profile data.

This matters because print profiles are often much longer than 64 KiB, and cmykProfile comes from a CMYK photo. If that profile is a long one, a test that puts it into a colour photo and expects it to be refused probably passes because the segment is damaged, not because a CMYK profile does not fit the pixels. I cannot tell the corpus profile's size from the code, so the helper has to be right for either size.

I want the helper to choose the split itself when the caller gives no chunk list. A marker holds at most 65535 - 2 - 14 = 65519 profile bytes, and the chunk count is the profile size divided by that, rounded up, with a minimum of one so that an empty profile still produces a marker. The existing piece calculation can stay. For 65520 bytes the count is 2, each piece is 32760 bytes and each length is 32776. For 100000 bytes there are two pieces of 50000 and each length is 50016. A profile that fits in one marker still gets the single chunk 1 of 1, as today.

The alternative is to have callers pass a longer explicit list for a long profile. That would make each caller know the profile's size and the marker arithmetic, which is exactly what goes unnoticed now. Explicit lists stay for the tests that need a wrong or shuffled numbering, and they keep their meaning, including the empty piece for a number past the count. For those lists I check that the piece fits, so an oversized one fails visibly. The sequence number and count are one byte each, so an automatic count above 255 has to fail a check too.

The second spot is the chunk with a wrong check sum. It is made by chopping the last CRC byte and appending 'x'. If the correct last byte happens to be 0x78, which is 'x', the chunk comes out unchanged and valid, and the picture is converted where the test expects AsStored. The CRC covers the compressed profile, so another zlib version that compresses differently can change that byte. Flipping the lowest bit removes the chance: 0x78 becomes 0x79, and whatever the byte is, the result differs from the correct one.

The third spot is lcmsReference. When Little CMS cannot open the profile or build a transform, EXPECT_TRUE records a failure and the conversion is skipped, but cmsDeleteTransform is still called with the null handle. That function expects a real transform and reads through the pointer, so the helpful message is followed by a crash that takes the remaining tests with it. The deletion belongs under the same condition as the conversion.

The fourth spot is the dereferencing of optionals. The profiles are fetched with *readLibraryHeader(...).colourProfile, and the untagged pictures with decoded(jpeg)->image and decoded(png)->image. colourProfile is a std::optional that is empty when the file has no profile, and decodePicture returns nothing for a picture it cannot read. In either case the present lines have undefined behaviour instead of a failed check.

For the profiles, one small helper that names the corpus file in its failure message is better than repeating the check at four places. It cannot use ASSERT, because it returns a value. It therefore records the failure and returns an empty profile, and the test stops on an ASSERT of its own. The plain pictures get an ASSERT_TRUE each, in the way other results of decoded are already checked. The Display P3 profile needs the same emptiness check, because rgbProfileFor returns an empty array for chromaticities it finds senseless.

While the plain pictures are held as whole results, it is worth checking that their colours are AsStored. They serve as the untagged reference, and that role only makes sense if they carry nothing to convert from.

The split needs a test of its own, because the corpus may not contain a profile at the boundary. Three lengths pin it down: 65519 bytes, the most that fits one marker, 65520 bytes, the first that needs two, and 196557 bytes, which fills three completely. The content is a counting pattern with a period of 251, so a lost or misplaced piece changes the bytes. readLibraryHeader returns a JPEG's profile as libjpeg puts it together, which makes it an independent judge of whether the profile arrives whole.

The same pictures can go through the player's decode. A counting pattern is no ICC profile, so the result should be ProfileUnusable and the image should equal the untagged one. Under the present helper the 65520-byte input fails the byte comparison, since a marker with length 0 cannot deliver the profile. I also compare the CMYK profile after its trip through the JPEG, so that a refusal of it is a judgement on the real profile.

None of this touches the player or loosens an expectation. The one thing I rely on without having it in front of me is that the decoders join several APP2 chunks for long profiles just as they do for short ones. That is the ordinary ICC convention and libjpeg's own behaviour, so I expect the new checks to hold with the program as it stands.

@@ -76,12 +76,15 @@
     EXPECT_TRUE(transform) << "no profile Little CMS can use in the file";
     // The conversion is done in place. RGB32 rows have no padding, so sizeInBytes / 4 is exactly
     // width × height pixels.
-    if (transform)
+    if (transform) {
         cmsDoTransform(transform,
                        picture.bits(),
                        picture.bits(),
                        cmsUInt32Number(picture.sizeInBytes() / 4));
-    cmsDeleteTransform(transform);
+        // Little CMS takes no null transform here: without one, the failed check above is all
+        // that should come of it.
+        cmsDeleteTransform(transform);
+    }
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     return picture;
@@ -93,23 +96,35 @@
     return decodePicture(EncodedPicture(file), request);
 }
 
+// The most profile bytes one APP2 marker holds. Its 16-bit length also counts its own 2 bytes, the
+// 12 bytes of "ICC_PROFILE" with its terminating zero, and the sequence and count bytes.
+constexpr qsizetype kMaxChunkBytes = 0xFFFF - 2 - 14;
+
 // A JPEG with the profile put into APP2 markers right after its start, one a chunk ("ICC_PROFILE",
-// number, count), in the order given; chunk n holds the nth piece of the profile.
+// number, count), in the order given; chunk n holds the nth piece of the profile. Without chunks
+// given, the profile goes into as few as hold it, in order, as cameras and editors write it.
 QByteArray jpegWithProfile(const QByteArray &jpeg,
                            const QByteArray &profile,
-                           std::vector<std::pair<int, int>> chunks = {{1, 1}})
-{
+                           std::vector<std::pair<int, int>> chunks = {})
+{
+    if (chunks.empty()) {
+        // An empty profile still gets its one marker.
+        const int count = std::max(1,
+                                   int((profile.size() + kMaxChunkBytes - 1) / kMaxChunkBytes));
+        EXPECT_LE(count, 255) << "the chunk count is a single byte";
+        for (int number = 1; number <= count; ++number)
+            chunks.emplace_back(number, count);
+    }
     QByteArray markers;
     // Each chunk holds the size divided by the count, rounded up. A 1000-byte profile in 3 chunks
     // gives pieces of 334, 334 and 332 bytes at offsets 0, 334 and 668. A sequence number past the
     // count, as in {2, 1}, reads beyond the end and gets an empty piece.
     const qsizetype piece = (profile.size() + qsizetype(chunks.size()) - 1)
                             / qsizetype(chunks.size());
+    EXPECT_LE(piece, kMaxChunkBytes) << "the profile needs more chunks than the test gives it";
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const QByteArray data = profile.mid(qsizetype(chunks[i].first - 1) * piece, piece);
-        // The length counts its own 2 bytes, the 12 bytes of "ICC_PROFILE" with its terminating
-        // zero, and the sequence and count bytes. A piece must therefore stay under 65520 bytes,
-        // or the quint16 wraps.
+        // The length counts everything but the marker's own two bytes; see kMaxChunkBytes.
         const quint16 length = quint16(2 + 14 + data.size());
         markers += QByteArray("\xFF\xE2") + char(length >> 8) + char(length & 0xFF)
                    + QByteArray("ICC_PROFILE", 12) + char(chunks[i].first) + char(chunks[i].second)
@@ -148,6 +163,22 @@
     // qCompress puts a 4-byte length before its zlib stream; mid(4) drops it so the chunk holds
     // the bare zlib data iCCP expects.
     return pngChunk("iCCP", QByteArray("photo\0\0", 7) + qCompress(profile).mid(4));
+}
+
+// The chunk with one bit of its check sum turned over, so that the sum is wrong whatever it was.
+QByteArray withWrongCheckSum(QByteArray chunk)
+{
+    chunk.back() = char(chunk.back() ^ 0x01);
+    return chunk;
+}
+
+// The profile a corpus file carries. A file without one fails the test and gives an empty profile.
+QByteArray corpusProfile(const QString &name)
+{
+    const std::optional<QByteArray> profile = readLibraryHeader(readFileBytes(corpusPath(name)))
+                                                  .colourProfile;
+    EXPECT_TRUE(profile && !profile->isEmpty()) << "no colour profile in " << name.toStdString();
+    return profile.value_or(QByteArray());
 }
 
 QByteArray greyProfile()
@@ -215,14 +246,24 @@
 {
     const QByteArray jpeg = readFileBytes(corpusPath("baseline-420.jpg"));
     const QByteArray png = readFileBytes(corpusPath("rgb8-plain.png"));
-    const QByteArray adobe = *readLibraryHeader(
-                                  readFileBytes(corpusPath("tagged-a98-baseline-420.jpg")))
-                                  .colourProfile;
-    const QByteArray cmykProfile = *readLibraryHeader(
-                                        readFileBytes(corpusPath("tagged-cmyk-baseline.jpg")))
-                                        .colourProfile;
-    const QImage untaggedJpeg = decoded(jpeg)->image;
-    const QImage untaggedPng = decoded(png)->image;
+    const QByteArray adobe = corpusProfile("tagged-a98-baseline-420.jpg");
+    ASSERT_FALSE(adobe.isEmpty());
+    const QByteArray cmykProfile = corpusProfile("tagged-cmyk-baseline.jpg");
+    ASSERT_FALSE(cmykProfile.isEmpty());
+    // Print profiles can be longer than one marker holds. This one must arrive whole, or it would
+    // be refused for its damage and not for its colour space.
+    const QByteArray jpegWithCmykProfile = jpegWithProfile(jpeg, cmykProfile);
+    EXPECT_TRUE(readLibraryHeader(jpegWithCmykProfile).colourProfile.value_or(QByteArray())
+                == cmykProfile);
+    // The pictures every case is compared with must themselves have nothing to convert from.
+    const std::optional<LoadedPicture> plainJpeg = decoded(jpeg);
+    ASSERT_TRUE(plainJpeg);
+    EXPECT_EQ(plainJpeg->colours, PictureColours::AsStored);
+    const std::optional<LoadedPicture> plainPng = decoded(png);
+    ASSERT_TRUE(plainPng);
+    EXPECT_EQ(plainPng->colours, PictureColours::AsStored);
+    const QImage untaggedJpeg = plainJpeg->image;
+    const QImage untaggedPng = plainPng->image;
     struct Case
     {
         const char *what;
@@ -260,7 +301,7 @@
          PictureColours::ProfileUnusable},
         {"Adobe RGB in iCCP", pngWith(png, iccpChunk(adobe)), PictureColours::Converted},
         {"an iCCP with a wrong check sum, passed over as libpng passes it",
-         pngWith(png, iccpChunk(adobe).chopped(1) + 'x'),
+         pngWith(png, withWrongCheckSum(iccpChunk(adobe))),
          PictureColours::AsStored},
         {"a gAMA of 0", pngWith(png, pngChunk("gAMA", QByteArray(4, 0))), PictureColours::AsStored},
     };
@@ -276,6 +317,29 @@
     }
 }
 
+TEST(ColourProfile, AProfileLongerThanOneMarkerIsReadWhole)
+{
+    const QByteArray jpeg = readFileBytes(corpusPath("baseline-420.jpg"));
+    const std::optional<LoadedPicture> untagged = decoded(jpeg);
+    ASSERT_TRUE(untagged);
+    // The most one marker holds, the first size that needs a second one, and three full markers.
+    for (const qsizetype size : {kMaxChunkBytes, kMaxChunkBytes + 1, 3 * kMaxChunkBytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The pattern's period does not divide the marker's size, so a piece that is lost or out
+        // of place changes the bytes.
+        QByteArray profile(size, 0);
+        for (qsizetype i = 0; i < size; ++i)
+            profile[i] = char(i % 251);
+        const QByteArray file = jpegWithProfile(jpeg, profile);
+        EXPECT_TRUE(readLibraryHeader(file).colourProfile.value_or(QByteArray()) == profile);
+        // A counting pattern is no profile, however well it arrives.
+        const std::optional<LoadedPicture> shown = decoded(file);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->colours, PictureColours::ProfileUnusable);
+        EXPECT_EQ(shown->image, untagged->image);
+    }
+}
+
 TEST(ColourProfile, AScreenWithAProfileGetsEveryPictureInItsColours)
 {
     const QTemporaryDir folder;
@@ -283,7 +347,8 @@
     // A flat 8×8 sRGB red with no profile of its own.
     writePicture(red, QSize(8, 8), Qt::red);
     const QString adobeRed = corpusPath("tagged-a98-red.jpg");
-    const QByteArray adobe = *readLibraryHeader(readFileBytes(adobeRed)).colourProfile;
+    const QByteArray adobe = corpusProfile("tagged-a98-red.jpg");
+    ASSERT_FALSE(adobe.isEmpty());
 
     // An sRGB red on an Adobe RGB screen: as much red as that screen needs for it.
     ImageReaderPictureLoader adobeScreen(adobe);
@@ -315,8 +380,9 @@
     picture.fill(stored);
     const Chromaticities displayP3{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
     const QByteArray p3 = rgbProfileFor(displayP3, {});
-    const QByteArray adobe = *readLibraryHeader(readFileBytes(corpusPath("tagged-a98-red.jpg")))
-                                  .colourProfile;
+    ASSERT_FALSE(p3.isEmpty());
+    const QByteArray adobe = corpusProfile("tagged-a98-red.jpg");
+    ASSERT_FALSE(adobe.isEmpty());
     // The expected colour for a tagged HEIF is the stored colour sent through the same
     // screen-colour conversion, with that profile.
     const auto shownWith = [&stored](const std::optional<QByteArray> &profile) {
